With transparency switched off, the display case's panes look opaque but do not hide what is drawn behind them afterwards. The toggle should turn the panes into solid walls that occlude like the frame does. With transparency on, the glass must look as it does now.

Today `transparency_off` decides only whether `GL_BLEND` is enabled. Everything else set up for glass still applies: `glDepthMask(GL_FALSE)` is called unconditionally, and the panes are drawn with `GL_FRONT` culled before culling switches to `GL_BACK`. Not writing depth is right for blended glass, because a pane must not block what is seen through it. For an opaque pane it is wrong: the pane's colour reaches the screen, but the depth buffer keeps the value of whatever lies behind it.

Take a pixel where the stored depth is 0.9 and a pane lies at 0.4, with a normal less-than depth test. With `transparency_off` at 1, the pane's colour is written but the depth stays 0.9, so an object drawn later at 0.6 passes the test and appears in front of the pane. With solid panes the stored depth becomes 0.4 and the object at 0.6 is rejected. With `transparency_off` at 0, the pane still leaves 0.9 in place and blends as before.

Making only the `glDepthMask` argument depend on the toggle would also store the depth. It would keep the sorted order and the separate culling passes, though, and neither is needed once the depth test resolves visibility. I prefer a small `draw_solid_panes` that runs right after the frame, before culling is enabled and depth writes are disabled. It draws meshes 1 to 4 once each, and with culling off that covers inner and outer faces. The blended loops then run only when `transparency_off` is 0, so `GL_BLEND` can be enabled without a condition there. The 0.25 alpha in the pane materials can stay, since it has no effect on the colour while blending is off.

A case without panes still draws only its frame in both settings. If a pane mesh holds two coincident layers facing opposite ways, a single draw could pick the other layer on equal depth, so the model should be checked for that. If `draw_mesh` feeds `surfaces_drawn`, that figure probably drops with transparency off. A rendering test should draw the case, then an object behind a pane, and expect the object to be hidden with the toggle at 1 and visible with it at 0.

@@ -55,6 +55,14 @@
     draw_mesh(prop, mesh, mode);
 }
 
+// The panes with transparency off: plain opaque walls. They write depth like the frame, so what is
+// drawn behind them later stays hidden, and the depth test makes sorting them needless. Called with
+// face culling off: one draw of a pane covers its inner and outer faces.
+void draw_solid_panes(const Prop& prop, int mode) {
+    for (uint32_t mesh = 1; mesh <= 4; ++mesh)
+        draw_case_mesh(prop, mesh, mode);
+}
+
 } // namespace
 
 void draw_transparent_prop(const Prop& prop, int mode) {
@@ -69,12 +77,16 @@
     set_material(prop, 0);
     draw_case_mesh(prop, 0, mode);
 
+    const bool solid = transparency_off != 0;
+    if (has_panes && solid) draw_solid_panes(prop, mode);
+
+    // Blended glass leaves the depth buffer alone: what lies behind a pane must show through.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (transparency_off == 0) glEnable(GL_BLEND);
+    glEnable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glDepthMask(GL_FALSE);
-    if (has_panes) {
+    if (has_panes && !solid) {
         for (int k = 0; k < 4; ++k)
             draw_case_mesh(prop, order[k], mode);
         glCullFace(GL_BACK);
